Triangulate cannot clip ears at places where an outline touches itself, that is, where two of its vertices have exactly the same position. Two lobes that meet at a point, or a hole joined to the outer boundary by a bridge, can therefore lose some or all of their triangles, and a collider built from them lacks solid area. Such outlines should be triangulated properly, without covering space outside them.

The emptiness check in Triangulate skips the three ear corners by index and passes every other ring vertex to InTriangle. InTriangle uses >= in its three comparisons, so a point on an edge or a corner counts as inside. If another ring vertex has the same coordinates as a, b or c, it has a different index, so it is tested, found inside, and the ear is refused. That inclusive test is right for ordinary vertices, but a vertex that only shares a corner's position does not by itself put anything inside the ear.

Take two lobes that meet at the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). For the ear (0,0), (2,-1), (2,1), the second origin vertex gives the cross products 0, 4 and 0, so InTriangle returns true and the ear is rejected. The other lobe fails in the same way. With the new check, the second origin vertex equals a and is skipped, the two left-hand vertices are outside, and the triangle is pushed.

Skipping a match with a or c is safe for an outline that does not cross itself. An edge that enters the ear from either of those positions cannot leave through the opposite side, because that side is an outline edge, so it must end at a vertex which the same loop tests. A match with b is different, because the side from c to a is only a cut, and a notch that touches b can run out through it. With a = (0,4), b = (0,0), c = (4,0) and the notch's neighbours at (3,4) and (4,3), both neighbours are outside the triangle, yet the notch passes through it. Skipping all matches would fill that notch.

Always refusing a match with b is too strict as well, because a bridge repeats both of its end points. With a = (1,1), b = (0,0), c = (4,0) and a second vertex at (0,0) whose neighbours are (0,4) and (1,1), the present check refuses the ear. InCorner instead looks at both neighbours of the matching vertex. For (0,4) the first cross product is -4, so that neighbour is outside the corner and the ear stays available. I require both neighbours to be in the corner, since an outline that does not cross itself at b has both on the same side. The comparisons include the corner's edges, so a zero-width spur that runs back along both of them still blocks the ear.

I compare positions exactly, so a ring without repeated positions still goes to InTriangle as before. PolygonCollider2D passes its mapped points to EmitPolygon, and equal source points probably remain equal after that mapping. Tests should check that the triangle areas add up to the outline's area for the two lobes and for a square with a bridged hole, and that a notch touching a convex corner stays uncovered. The two-lobe test should allow for a zero-area triangle left at the end.

@@ -23,6 +23,12 @@
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     // Counter-clockwise triangle: inside or on an edge when no edge has p strictly to its right.
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+bool InCorner(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    // Convex corner a-b-c, counter-clockwise: p lies between the rays from b through a and from b
+    // through c, or on one of them, at any distance from b.
+    return Cross(b - a, p - b) >= 0 && Cross(c - b, p - b) >= 0;
 }
 
 // Box2D welds vertices closer than half the linear slop and needs a real area; stay clear of both.
@@ -139,7 +145,23 @@
                 if (k == ring[(i + m - 1) % m] || k == ring[i] || k == ring[(i + 1) % m]) {
                     continue;
                 }
-                empty = !InTriangle(outline[k], a, b, c);
+                // An outline may touch itself, as two lobes meeting at a point or a hole joined by
+                // a bridge do, so another vertex can have the very position of an ear corner.
+                const glm::vec2& p = outline[k];
+                if (p == a || p == c) {
+                    // An edge entering the ear from here cannot cross the opposite side, which
+                    // belongs to the outline, so it ends at a vertex that this loop tests.
+                    continue;
+                }
+                if (p == b) {
+                    // From the tip an edge can leave through the cut from c to a, past every
+                    // tested vertex. The outline fills the corner when both its edges lie in it.
+                    const glm::vec2& before = outline[ring[(j + m - 1) % m]];
+                    const glm::vec2& after = outline[ring[(j + 1) % m]];
+                    empty = !(InCorner(before, a, b, c) && InCorner(after, a, b, c));
+                    continue;
+                }
+                empty = !InTriangle(p, a, b, c);
             }
             if (empty) {
                 out.push_back({a, b, c});
